The playlist word reader only acts on the engine's log messages and on shutdown, yet its channel still gets the engine's general playback events: files starting, loading and ending, seeks, playback restarts, audio and video reconfigurations, and client messages. Each of these can wake the reader's thread only to be thrown away, and each counts toward a limit that is meant for words. Please have the reader ask the engine to stop sending those kinds on its channel. Words and shutdown must arrive as they do today, and a refused request must do no harm.

The reader's thread exists to catch a few log lines from the engine. In the part that handles one event, shutdown ends the reading, and a log message with both a prefix and a text goes to `playlistWordOf`. Whatever else arrives runs into `continue`. The constructor, however, does nothing to the channel before it starts the thread: it stores `channel_` and `wordsWaiting_` and launches `read()`. A libmpv client handle receives a set of events by default, so the engine also queues its playback events here, although nobody reads them.

A seek shows the cost. Today the engine queues `MPV_EVENT_SEEK` on this channel and the thread probably wakes for it. The event's `data` is cast to `mpv_event_log_message`, the comparison with `MPV_EVENT_LOG_MESSAGE` fails, and the loop continues with nothing kept. Once the kind is switched off, the engine does not queue the seek on this channel, so the thread has nothing to wake for. A log message with prefix `ffmpeg/demuxer` and text `hls: No longer receiving playlist 2` passes the same tests before and after, and still reaches `playlistWordOf` and then `keep`.

There is a smaller mismatch in `MaxWordsAPass`. Its comment argues purely in words: the engine keeps at most 10,000 unread ones, so a pass that has read 20,000 has read all that were there at its start. Playback events are not words, but they very probably use up the same allowance, since they travel through the same loop. I don't believe this breaks the limit in practice, because the margin is another 10,000. Still, the reasoning is easier to trust when such events are rare, and the comment should say that they count.

libmpv already has the right tool: `mpv_request_event` with 0 as its last argument turns one event kind off for one handle. It acts on this handle alone, so whatever handle the player uses for its own playback events keeps receiving them. The header reserves this channel for the reader to wait on, so no other code should be waiting for a seek or a file load here. That makes the constructor the right owner of the request, and the code that creates the channel does not have to know about it.

I considered looping over the whole range of event ids and switching off everything except log messages and shutdown. That is shorter, but it would also touch kinds that only come on request, such as command replies, observed properties and hooks. Turning those off in a sweep could hide a mistake later if someone started using them on this channel. I prefer an explicit list of the kinds that the engine sends unasked: start file, end file, file loaded, client message, video and audio reconfiguration, seek and playback restart. The list also tells a reader exactly what is given up.

The list omits libmpv's deprecated kinds, such as the idle notice, because a build can configure the client header so that it no longer declares them. Naming them would tie this file to that setting. If such an event still comes, it is skipped just as it is now. Shutdown is not on the list either, since it is what tells the thread that the channel is finished.

The order in the constructor matters a little. I make the requests before `std::thread` starts, so the thread begins its first pass on a channel that has already been quieted. Events queued before the constructor ran may still be there, because I don't expect the request to remove what is already waiting. The check inside the loop therefore has to stay. I also ignore the return value of `mpv_request_event` on purpose: if the engine refuses a kind, that kind keeps arriving and being skipped, which is today's behaviour and no reason to fail construction.

While I am at that check, I want the event kind tested before `data` is interpreted. At present the cast to `mpv_event_log_message` comes first and the kind is compared on the next line. This is harmless, because the `||` stops before any field is read, but it reads as if every event carried a log message. A start-file event left over from before construction would now be skipped on its id alone. The tests for a null message, prefix or text stay as they are for real log messages.

For callers, nothing in the interface moves. The player calls `takeAllSaid` in two places, and the words it gets depend on log messages, which I leave alone. What a caller could notice is that the given handle no longer delivers the listed events, even to code that waited on it after the reader was gone. The header's rule about who waits on the channel makes that unlikely, but the creation and teardown of the channel in the player are worth a quick check.

The existing tests of `playlistWordOf` cover pure parsing and are unaffected. A test of the new behaviour needs a real client handle: construct a reader, destroy it, cause a seek or a file load, and check that the handle delivers none of the listed kinds. It should allow for events that were queued before construction. A second check should confirm that a log message and the shutdown event still arrive on the same handle, since those two must not be lost.

@@ -2,6 +2,7 @@
 
 #include <mpv/client.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -12,8 +13,26 @@
 
 // The engine keeps at most 10,000 unread words for a channel at the levels
 // asked of it: a pass that read twice as many has read every one there was
-// when it began, however fast the engine says more.
+// when it began, however fast the engine says more. An event that is no word
+// counts as one too: with the kinds below quieted, those are too few to
+// matter.
 constexpr std::size_t MaxWordsAPass = 20000;
+
+// What the engine tells every client unasked and the reader has no use for.
+// Shutdown is not among them: it ends the reading. Nor are the kinds that
+// come only when asked for (replies, observed properties, hooks), as nothing
+// asks for them here, nor the deprecated ones, which the engine's header may
+// be set not to declare.
+constexpr std::array QuietedEvents{
+    MPV_EVENT_START_FILE,
+    MPV_EVENT_END_FILE,
+    MPV_EVENT_FILE_LOADED,
+    MPV_EVENT_CLIENT_MESSAGE,
+    MPV_EVENT_VIDEO_RECONFIG,
+    MPV_EVENT_AUDIO_RECONFIG,
+    MPV_EVENT_SEEK,
+    MPV_EVENT_PLAYBACK_RESTART,
+};
 
 // The whole of `digits` as a number.
 std::optional<std::size_t> wholeNumber(std::string_view digits) {
@@ -22,6 +41,14 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return number;
+}
+
+// Asks the engine to send none of those on `channel`; its other clients get
+// them as before. A kind it refuses to quiet keeps coming and is skipped when
+// read, so a refusal needs no answer.
+void quiet(mpv_handle* channel) {
+    for (const mpv_event_id event : QuietedEvents)
+        mpv_request_event(channel, event, 0);
 }
 
 } // namespace
@@ -54,6 +81,9 @@
 
 PlaylistWordReader::PlaylistWordReader(mpv_handle* channel, std::function<void()> wordsWaiting)
     : channel_(channel), wordsWaiting_(std::move(wordsWaiting)) {
+    // Before the thread's first wait, so that playback's own events do not
+    // wake it for nothing.
+    quiet(channel_);
     thread_ = std::thread([this] { read(); });
 }
 
@@ -119,8 +149,12 @@
                 shut = true;
                 break;
             }
+            // Some other event: one sent before the channel was quieted, or
+            // of a kind that is not quieted.
+            if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+                continue;
             const auto* message = static_cast<const mpv_event_log_message*>(event->data);
-            if (event->event_id != MPV_EVENT_LOG_MESSAGE || !message || !message->prefix || !message->text)
+            if (!message || !message->prefix || !message->text)
                 continue;
             if (auto word = playlistWordOf(message->prefix, message->text))
                 keep(*word);
